When the user asks the combined port's network page to re-read the link state and the read fails, the page only drops the link state it was showing. It does not say why, so a device that did not answer looks the same as a read the user stopped. Show the reason for the failure at the link-state field, in the current interface language, and follow a language switch. A read the user stopped needs no reason. The reason must go away once a later link-state read, poll or write succeeds. Unsaved edits and the changed flag must stay untouched by the re-read.

readLinkState builds a CombinedPortConfigReadAction, executes it directly and compares the result with 0. Any other value leads to clearLinkState and a return. The code that execute returns is never stored, so the page loses the only information about what went wrong. From the page alone, the user cannot tell a timeout from a refused command or from a read they stopped themselves.

The direct execution is deliberate. The comment there says actionDone is not called, so that unsaved edits, the changed flag and the time of the last poll stay untouched. Sending the read through handleAction to gain some error reporting would give up exactly that. I therefore keep the direct call and report the failure on the spot.

For the wording I use deviceErrorText, which already turns result codes into user texts and whose header is included here. A message box would be a heavier choice: the read already runs under a progress dialog, and a second window for a secondary field would interrupt someone who is editing addresses. The natural place is the link-state field, which the widget exposes through linkStateEdit. Placeholder text suits it because it is drawn only while the field is empty, so it cannot be mistaken for a reported state. The same text goes into the tooltip, since the field may be too narrow for the whole sentence.

Not every non-zero code deserves an explanation. DeviceActionResult::Cancelled and hek_err::CANCELLED say that the read was stopped, and the user knows that already. I treat both as nothing to explain. The first is also described as the progress dialog ending without success, so it still has to be checked whether a real failure can arrive under it. If it can, the field simply stays without a reason, as it does today.

An explanation must not outlive the failure it describes. A successful readLinkState has to reset it next to setLinkState. The placeholder would be hidden behind the new state anyway, but the tooltip would still claim a failure. actionDone needs the same reset, because a finished poll or write makes the earlier failure outdated. Every other action returns before the final setChanged(false), so a single reset just ahead of that call covers both cases and leaves the other actions alone.

The language switch needs care as well. deviceErrorText translates at the moment it is called, so a stored string would stay in the old language after relang. What has to be remembered is the code. A member would mean altering the class declaration for a detail of one field, so I keep the code as a dynamic property on the field itself. relang reads it back after the widget has renewed its own texts and words the explanation again. A property that was never set converts to 0, which means there is nothing to explain.

One guard belongs in the helper. If nothing was explained before and there is nothing to explain now, it returns without touching the field. Otherwise every relang or poll would blank a tooltip or placeholder that the form may have set for its own purposes. Once a failure has been explained, the later reset does leave both texts empty, so it is worth checking whether the form gives this field a tooltip of its own.

Take a read that ends with REPLY_TIMEOUT, 0x1F4001A. Under the present lines the code differs from 0, the link state is cleared, and the number is gone. Under the new lines the link state is cleared in the same way, and then the placeholder and the tooltip both hold deviceErrorText(0x1F4001A), with the code kept in the property. If the next read returns 0, setLinkState shows the new state and both texts become empty.

Now take a read the user stops, with ACTION_CANCELLED, 0x1F400CA. Today the link state is cleared, and that remains so. The helper maps the code to 0, so on a fresh page it returns at once and the field carries no explanation. If an earlier timeout was still explained there, that text is dropped, because it no longer describes the latest attempt.

A test should run readLinkState with a runner that answers a failing code and compare the field's placeholder and tooltip with deviceErrorText of that code. It should then cover the stopped read, a successful read, and actionDone with a poll and with a write, expecting both texts to be empty each time. A relang after a failure should give the text in the new language. The test should also mark the page as changed before a failing re-read and confirm that the flag survives, since setting a placeholder and a tooltip does not alter the field's text.

@@ -7,13 +7,16 @@
  */
 #include "device/widgets/device_network_page2.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
 #include "core/device_error_text.h"
+#include "core/error_codes.h"
 #include "core/tree_text.h"
 #include "device/model/combined_port_config_action.h"
 #include "device/io/device_io.h"
@@ -31,6 +34,34 @@
 
 // The action type of the link-state read, which the page runs itself.
 constexpr int kLinkStateRead = 1;
+
+// The dynamic property of the link-state field that holds the code explained there; unset or 0
+// when nothing is explained.
+constexpr char kLinkFaultProperty[] = "linkStateFault";
+
+// Whether the code says that the read was stopped, which the user knows without being told.
+bool isStopped(int code)
+{
+    return code == DeviceActionResult::Cancelled || code == hek_err::CANCELLED;
+}
+
+// Explains in the link-state field why its last read failed; 0 or the code of a stopped read
+// takes an earlier explanation away.
+void explainLinkState(QLineEdit* field, int code)
+{
+    const int fault = isStopped(code) ? 0 : code;
+    // With nothing explained before and nothing to explain now, the field keeps whatever texts
+    // the form gave it.
+    if (fault == 0 && field->property(kLinkFaultProperty).toInt() == 0)
+        return;
+    const QString text = fault != 0 ? deviceErrorText(fault) : QString();
+    // The code is kept, not only its text, so that relang can word it again.
+    field->setProperty(kLinkFaultProperty, fault);
+    // The placeholder is drawn only while the field is empty, so it never passes for a state.
+    // The tooltip has the whole text when the field is too narrow for it.
+    field->setPlaceholderText(text);
+    field->setToolTip(text);
+}
 
 // The name check is what makes the downcasts in actionDone valid; a null action or a null name
 // simply does not match.
@@ -104,6 +135,9 @@
 void DeviceNetworkPage2::relang()
 {
     m_widget->relang();
+    // An explained failure is still worded in the previous language.
+    QLineEdit* state = m_widget->linkStateEdit();
+    explainLinkState(state, state->property(kLinkFaultProperty).toInt());
     DevicePage::relang();
 }
 
@@ -162,6 +196,9 @@
         // Any other action leaves the changed flag as it was.
         return;
     }
+    // Only a finished poll or write gets here, and either makes the failure of an earlier
+    // link-state read outdated.
+    explainLinkState(m_widget->linkStateEdit(), 0);
     setChanged(false);
 }
 
@@ -170,11 +207,15 @@
     // Executed directly and not through handleAction, so actionDone is not called: unsaved edits,
     // the changed flag and the time of the last poll stay untouched.
     CombinedPortConfigReadAction action(kLinkStateRead);
-    if (action.execute(device()) != 0) {
+    const int code = action.execute(device());
+    if (code != 0) {
         m_widget->clearLinkState();
+        // No one else reports this code, so the emptied field itself tells the reason.
+        explainLinkState(m_widget->linkStateEdit(), code);
         return;
     }
     m_widget->setLinkState(action.linkState());
+    explainLinkState(m_widget->linkStateEdit(), 0);
 }
 
 DeviceAction* DeviceNetworkPage2::createAction(int type, QString* error, QWidget** focus)
